The save-reference check trusts its inputs too much. A label set with a single face gets its pictures twice, a set without faces ends in an index error, and a set that already holds objects is filled on top of them. The comparison also runs on a set that was never filled, and then reports only differing bytes. In the second round, a save that writes nothing still passes, because the first round's file is still there. Wrong sets and a missing target folder should fail with a message naming the problem, a one-face set should be filled once, and a leftover file should not pass for a fresh save.

I start with what FillSaveReferenceSet does to the set it gets. It builds an array from 0 and set.GetFaceCount() - 1 and loops over it, without asking whether those two indices make sense. For the main program's eight faces the array is 0 and 7, and for the single edition's four faces it is 0 and 3. Those are the sets the two existing tests use, and both must keep producing exactly the pictures they get now.

With one face the array is 0 and 0, and the existing comment admits that this face is filled twice. The background first gets the picture of seed 1, which the picture of seed 4 then replaces, and the face ends up with four cliparts instead of two. That is not the design the header describes, which is a background and two cliparts on each filled face. With no faces the array is 0 and -1, and the first GetFace(0) throws from the vector's at, which tells the reader of the test log nothing about the real mistake.

The helper also never looks at what the set already holds. The header says that the set is empty, but a second call, or a call on a set with a text on some face, goes through silently. The cliparts are added to whatever is there, and the mistake only surfaces later as a byte mismatch against the fixture. That looks just like a genuine change in the writer, so the person reading it is sent to the wrong place.

ExpectSavingGivesReference has the matching gap on its side. After the SCOPED_TRACE it goes straight to reading the fixture and never checks that the set was filled. This matters more once the filling can refuse a set, because a fatal Google Test assertion only returns from the function it stands in. The calling test carries on and runs the check on an unfilled set, so the check has to recognise that state by itself.

The remaining weakness is in the two rounds. Both save to the same path, and after each save the file is loaded and compared with what the set writes at that moment. If the second SaveToFile returned without writing anything, saved.tvd would still hold the first round's bytes. The set has not changed in between, so those bytes are most likely equal to the fresh write, and the second round would pass. A file left in the folder by an earlier check could hide a silent failure of the first round in the same way.

For the faces I put the choice into one small function, PictureFaces, which returns no index for a set without faces, one index for a one-face set, and otherwise the first and the last. FillSaveReferenceSet and the new precondition both use it, so they cannot disagree about which faces carry pictures. A bare test for equal indices inside the loop would cure the double filling, but the precondition would then have to repeat the rule. For the same reason the number of cliparts becomes a named constant that the clipart loop and the precondition share.

The precondition, HoldsReferencePictures, returns a testing::AssertionResult, so that its message can name the face and what is wrong with it. It wants a background picture, two cliparts and no texts on the picture faces, and nothing on the other faces. I considered asking merely whether the first and last faces are non-empty, but that would accept a face with four cliparts or a stray text in the middle of the set. FillSaveReferenceSet makes the simpler check that each face is empty before it adds anything, so a refused set is left as it was.

For the leftover file, the obvious cure is to delete saved.tvd before each save. I decide against that for the second round, because it would stop exercising the replacement of an existing file, which the second save does today. Instead I delete any leftover once before the loop, so that the first round creates the file, and overwrite the file with a few bytes that are no design before the second save. A second save that does nothing then leaves "not a design file" on disk, which cannot equal the stream the set writes. Both ways of saving, creating and replacing, stay covered.

The folder gets a check of its own as well. An empty folder string gives the path "/saved.tvd" at the root of the file system today, and a folder that does not exist only shows up once SaveToFile fails. Asking QFileInfo whether the folder is a directory catches both before anything is written. The path for SaveToFile is still encoded with QFile::encodeName, while the QString form is kept beside it for the existence test, the removal and WriteBytes, which takes a QString.

Two examples show the difference. A one-face set ends today with four cliparts and the background of seed 4; afterwards it has two cliparts and the background of seed 1, and seeds 4 to 6 are not used. An eight-face set that goes into the check unfilled is compared today and reported as two byte counts; afterwards the check stops at once and says that face 0 has no background picture.

The existing tests should pin down that nothing moves for valid sets: the indices, the order of the seeds and both fixture comparisons stay as they are for four and eight faces. The new emptiness check relies on a freshly made set having empty faces, which the header already asks of callers. It would also be worth confirming by hand, with the second SaveToFile call disabled for a moment, that the second round now fails.

@@ -18,7 +18,9 @@
 #include <QFileInfo>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -52,22 +54,62 @@
     object.SetBitmap(&bitmap);
 }
 
+constexpr int ClipartsPerFace = 2;
+
+// The faces that carry pictures: the first and the last, given once when they are the same face;
+// none in a set without faces.
+std::vector<int> PictureFaces(const TModelSet& set)
+{
+    const int count = set.GetFaceCount();
+    if (count <= 0)
+        return {};
+    if (count == 1)
+        return {0};
+    return {0, count - 1};
+}
+
+// Whether the set holds just what FillSaveReferenceSet puts there: a background picture and the
+// cliparts on the picture faces, nothing on the others.
+testing::AssertionResult HoldsReferencePictures(const TModelSet& set)
+{
+    const std::vector<int> filled = PictureFaces(set);
+    if (filled.empty())
+        return testing::AssertionFailure() << "the set has no faces";
+    for (int index = 0; index < set.GetFaceCount(); ++index) {
+        TModel* face = set.GetFace(index);
+        if (std::find(filled.begin(), filled.end(), index) == filled.end()) {
+            if (!face->IsEmpty())
+                return testing::AssertionFailure() << "face " << index << " should be empty";
+            continue;
+        }
+        if (face->GetBackground()->IsEmpty())
+            return testing::AssertionFailure() << "face " << index << " has no background picture";
+        if (face->GetClipartCount() != ClipartsPerFace || face->GetTextCount() != 0)
+            return testing::AssertionFailure() << "face " << index << " has " << face->GetClipartCount()
+                                               << " cliparts and " << face->GetTextCount() << " texts";
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 void FillSaveReferenceSet(TModelSet& set)
 {
-    // Only the first and last faces are filled; in a one-face set both entries are 0, so that face
-    // is filled twice.
-    const int faces[] = {0, set.GetFaceCount() - 1};
+    // Only the first and last faces are filled; the one face of a one-face set is filled once.
+    const std::vector<int> faces = PictureFaces(set);
+    ASSERT_FALSE(faces.empty()) << "the set has no faces";
+    // Checked before anything is added, so that a set refused here stays as it was.
+    for (int index = 0; index < set.GetFaceCount(); ++index)
+        ASSERT_TRUE(set.GetFace(index)->IsEmpty()) << "face " << index << " is not empty before the filling";
     // The seed runs on across backgrounds and cliparts: the first face uses seeds 1 to 3 and the
-    // last face uses 4 to 6.
+    // last face, when it is another one, uses 4 to 6.
     int seed = 1;
     for (int index : faces) {
         TModel* face = set.GetFace(index);
         TBackgroundObject* background = face->GetBackground();
         SetPicture(*background, Picture(200, 120, seed++));
         background->PlaceDefault(face);
-        for (int c = 0; c < 2; ++c) {
+        for (int c = 0; c < ClipartsPerFace; ++c) {
             auto* clipart = new TClipartObject(face);
             face->AddClipart(clipart);
             // The cliparts are 80 and then 50 pixels wide, both 60 high, so the two pictures on a
@@ -84,12 +126,20 @@
 void ExpectSavingGivesReference(TModelSet& set, const QString& referenceFile, const QString& folder)
 {
     SCOPED_TRACE(referenceFile.toStdString());
+    // A failed FillSaveReferenceSet returns to the test, which goes on to this check; a set without
+    // its pictures is reported as such and not as a difference in the bytes.
+    ASSERT_TRUE(HoldsReferencePictures(set));
+    ASSERT_TRUE(QFileInfo(folder).isDir()) << "no folder to save into: \"" << folder.toStdString() << "\"";
     const std::vector<uint8_t> expected =
         ReadBytes(QString::fromLatin1(TAVRUNE_FIXTURES) + QLatin1Char('/') + referenceFile);
     ASSERT_FALSE(expected.empty());
+    const QString savedFile = folder + QStringLiteral("/saved.tvd");
     // SaveToFile takes the name as file-system bytes, so the path is encoded rather than passed as
     // a QString.
-    const AnsiString path = QFile::encodeName(folder + QStringLiteral("/saved.tvd")).toStdString();
+    const AnsiString path = QFile::encodeName(savedFile).toStdString();
+    // A file left by an earlier check must not pass for the one the first round saves.
+    ASSERT_TRUE(!QFile::exists(savedFile) || QFile::remove(savedFile))
+        << "cannot remove " << savedFile.toStdString();
     // The second round shows that writing and saving leave the set able to produce the same bytes
     // again.
     for (int save = 0; save < 2; ++save) {
@@ -100,6 +150,10 @@
         set.WriteToStream(written);
         EXPECT_TRUE(written.Bytes() == expected)
             << "save " << save << ": " << written.Size() << " bytes, " << expected.size() << " expected";
+        // The first round creates the file and the second replaces one. What the second replaces is
+        // no design, because the first round's file could pass for a save that wrote nothing.
+        if (save > 0)
+            WriteBytes(savedFile, QByteArrayLiteral("not a design file"));
         set.SaveToFile(path);
         // Written again after the save, so that the disk file is compared with what the set writes
         // in its saved state.
